The repaint tests pass as soon as the parent's recorded region touches the expected rectangle, so a control that refreshes only part of its background goes unnoticed. They should pass only when the whole rectangle was repainted. InvalidateTransparentChildren has no test here either. It needs one that holds it to the same standard for several kinds of transparent child, because stale pixels would show through them.

RedParent accumulates every paint region in painted, and the tests then ask painted.contains(QRect(...)). That call reads like a containment test, but QRegion::contains with a QRect returns true when the region merely overlaps the rectangle. Only the QPoint overload means what the name suggests. The checks for the old and new place of the moved control, and the one for the whole panel, are therefore much weaker than their wording.

The panel check shows the problem best. Its comment says that the expected area is the whole panel, not just the label's rectangle at (30, 30, 40, 20). Suppose that painted holds exactly that label rectangle. It overlaps QRect(20, 20, 120, 80), so the present expectation passes, although 800 of 9600 pixels were repainted and the comment rules this case out. If I subtract painted from the expected area instead, a non-empty remainder is left and the check fails. When painted covers the full panel, the remainder is empty and the check passes. The same holds for the move: a one-pixel strip of QRect(10, 10, 60, 20) satisfies the "old place" check today, but will not once the remainder has to be empty.

I put the subtraction in a small const member of RedParent, next to the record that it reads, so that the tests state their intent and the overlap trap is explained once. Comparing painted.boundingRect() with the expected rectangle would be shorter, but it is wrong for a region made of separate pieces. After the move, for instance, the bounding rectangle spans both places even if the middle of either one was missed. Demanding that painted equals the expected area would be too strict, because the record accumulates and Qt may legitimately repaint more than was asked for.

The header describes InvalidateTransparentChildren as invalidating every direct child that is a transparent control, and Invalidate as repainting the parent's area under the control. A test can rely on that without knowing how either is implemented. I use a label, a check box and a bevel: the first two have a switchable transparency, while the bevel is always see-through. Their rectangles are disjoint, so repainting one child cannot satisfy the check for another. With the label at (10, 10, 40, 20) and the bevel at (10, 60, 80, 40), a loop that stopped after the label would leave the bevel's area uncovered, and the message would say which child was missed. All three fit inside the 200 by 120 parent, so clipping cannot leave a remainder.

The record has to be cleared after the window is exposed and its events are processed, otherwise the first full paint would satisfy everything. After the call I use the same short wait and processEvents as the move test. I do not assert that areas outside the children stay unpainted, since extra repaints are harmless and may depend on the platform. The stricter checks should hold for the present controls, because they ask for what the header and the panel comment already promise, but the suite still has to be run to confirm it.

@@ -20,6 +20,10 @@
     // (100, 80).
     RedParent() { resize(200, 120); }
     QRegion painted;
+
+    // Whether the whole area was repainted. QRegion::contains(QRect) is already true for a mere
+    // overlap, so the painted part is subtracted and nothing may remain.
+    bool PaintedAll(const QRect& area) const { return (QRegion(area) - painted).isEmpty(); }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -80,8 +84,8 @@
     // The short wait lets queued update requests arrive before the events are processed.
     QTest::qWait(20);
     QApplication::processEvents();
-    EXPECT_TRUE(parent.painted.contains(QRect(10, 10, 60, 20))) << "old place";
-    EXPECT_TRUE(parent.painted.contains(QRect(100, 80, 60, 20))) << "new place";
+    EXPECT_TRUE(parent.PaintedAll(QRect(10, 10, 60, 20))) << "old place";
+    EXPECT_TRUE(parent.PaintedAll(QRect(100, 80, 60, 20))) << "new place";
 }
 
 TEST(TransparentControls, ParentShowsThroughUnlessTransparentIsOff) {
@@ -136,7 +140,29 @@
     QApplication::processEvents();
     // The expected area is the whole panel in parent coordinates, not just the label's rectangle
     // at (30, 30, 40, 20).
-    EXPECT_TRUE(parent.painted.contains(QRect(20, 20, 120, 80)));
+    EXPECT_TRUE(parent.PaintedAll(QRect(20, 20, 120, 80)));
+}
+
+TEST(TransparentControls, InvalidatingTransparentChildrenRepaintsTheParentBelowEachOfThem) {
+    RedParent parent;
+    // The rectangles are disjoint, so repainting one child cannot stand in for another.
+    auto* label = new TPGLabel(&parent);
+    label->setGeometry(10, 10, 40, 20);
+    auto* check = new TPGCheckBox(&parent);
+    check->setGeometry(100, 10, 60, 20);
+    auto* bevel = new TPGBevel(&parent);
+    bevel->setGeometry(10, 60, 80, 40);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QApplication::processEvents();
+    parent.painted = QRegion();
+
+    InvalidateTransparentChildren(&parent);
+    QTest::qWait(20);
+    QApplication::processEvents();
+    EXPECT_TRUE(parent.PaintedAll(QRect(10, 10, 40, 20))) << "label";
+    EXPECT_TRUE(parent.PaintedAll(QRect(100, 10, 60, 20))) << "check box";
+    EXPECT_TRUE(parent.PaintedAll(QRect(10, 60, 80, 40))) << "bevel";
 }
 
 } // namespace
